In the parameter view, a whole-number field keeps the zeros typed in front of its number. If someone types 007 into a field that takes 1 to 255 and moves on, it still reads 007, although the same value reads 7 once it is loaded from a file or the controller. One value can therefore look like two. When a typed whole-number field is left with an acceptable number, it should show that number without leading zeros, and whatever follows the field should see the new text. Refusals, empty fields and the mm fields should behave as they do today.

`FieldLeft` has two outcomes today. It reads the text with `Val` and compares it with `field.Low` and `field.High`. Then it either calls `RefuseParaField` and runs `box.Change`, or it calls `ParaFieldLeft`. On the second path nothing touches `box.Text`, so the field keeps exactly the characters that were typed.

Leading zeros can be typed because `InstallField` gives every row except row 6 the key set `kDigits`, which includes 0. `Val` turns "007" into 7, so the range check is satisfied and the spelling never matters to it. The parameter set holds these rows as numbers, so the zeros are lost as soon as the value is stored and shown again. The view also keeps `SavedContent`, a text of what the fields held when they last agreed with a file or the controller. A field reading "050" instead of "50" probably makes the view look changed although no value is.

The right moment to tidy the text is when the focus leaves, after the range check has passed. Doing it while the user types would be unpleasant: someone who turns 100 into 200 may delete the 1 first and have "00" in the field for a moment. It would also have to share the `Change` handler, which this code only calls and which probably belongs to other parts of the view. Narrowing the allowed keys, as row 6 does with `kOrderDigits`, is no answer either, because 10 and 100 need their zeros.

For the conversion, `PlainDecimal(Val(box.Text))` is tempting, since both functions are already used here. However, it turns an empty field into "0", and an empty field is deliberately allowed. It would also reduce any text that is not purely digits to its leading number. A small function that works on the characters is safer: it returns the text unchanged if it is empty or contains anything but digits, and otherwise cuts the zeros in front while always keeping the last character. That last rule matters for "000", which has to become "0" and not an empty field.

Take a field with a range of 1 to 255. With "007" the present code computes 7, finds it in range, calls `ParaFieldLeft` and leaves "007" in place. With the new code the check gives the same answer, the text becomes "7", `Change` runs once, and then `ParaFieldLeft` is called. With "000" the value is 0, which is below 1, so the field is refused both before and after. If the range started at 0 instead, "000" would be accepted and would now read "0".

I keep the refusal path exactly as it is, including the text it works on. `RefuseParaField` reports what the field held, and Undo brings a former text back. For "0300" in that same field, the refusal should refer to "0300", because that is what the user typed. Cutting the zeros before the check would be slightly shorter, but it would change the words of a refusal, and those do not need to change. So the check comes first, and only an accepted number is rewritten.

Assigning `box.Text` from code does not run any handler, which is why the refusal path already calls `box.Change` itself. The same duty now applies when zeros are cut, so I put that call into one helper used by both paths. It runs for an accepted number only if the text really differs. Leaving a field that reads "7" must stay as quiet as it is now, otherwise merely tabbing through the view would trigger every follower. In STROKE the handler probably recalculates the length in mm from the pulses, and because the number is the same, that length should come out the same.

The condition in `FieldLeft` moves into a predicate of its own, so that the function reads as a choice between refusing and accepting. The comparisons stay the same: empty text is never refused, a row without a range refuses nothing, and both limits are allowed values. Rows without a range lose their leading zeros too, since their numbers are just as whole as the others. For LEAD and PULSE, `LengthsFollowScale` still runs last and on both paths, so it works with the text finally shown.

The mm fields are outside this change. Their rules come from `InstallParaMmTyping`, and their text has its own format with decimals, so a rule for whole numbers has no place there. The comments do need to keep up: the description at the top should say what happens to a good number, and the remark about row 6 should say where the zeros of the other rows are dealt with.

A test should type "007" into a field that allows it, run `LostFocus`, and expect "7" and exactly one further `Change`. It should expect no extra `Change` for "7" or for an empty field, and "0" from "000" where 0 is in range. It should also leave a field with a number too high that has a zero in front, and check that the field is emptied and that Undo restores the text it held when the focus came to it. Finally, a LEAD typed with a leading zero should give the same lengths as one typed without it.

@@ -1,13 +1,15 @@
 /*
  * Installs the typing rules of the view. Each text row with a length gets its allowed keys, shows
- * its range when entered, and checks it when left. The mm fields get theirs from
- * `InstallParaMmTyping`. Every text box on the form then gets Enter, which moves to the next
- * usable field, and Undo, which restores the field.
+ * its range when entered, and is checked when left: a number out of range is refused, a good one
+ * loses the zeros in front of it. The mm fields get theirs from `InstallParaMmTyping`. Every text
+ * box on the form then gets Enter, which moves to the next usable field, and Undo, which restores
+ * the field.
  */
 #include "para/para_typing.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "para/para_fields.h"
@@ -23,20 +25,49 @@
 constexpr const char* kOrderDigits = "123456789";
 constexpr int kRowSeq = 6;
 
+/// The same whole number without the zeros in front of it: "007" gives "7", "000" gives "0". An
+/// empty text, and one with anything but digits in it, comes back as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) return text;
+  // Of nothing but zeros the last one stays.
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
 std::string RangeOf(const ParaTextField& field) {
   if (!field.HasRange()) return {};
   return ParaRangeText(PlainDecimal(field.Low), PlainDecimal(field.High));
 }
 
+/// True for a number out of the row's range. An empty field is never refused, and a row without a
+/// range refuses nothing.
+bool IsRefused(const ParaTextField& field, const std::string& text) {
+  if (text.empty() || !field.HasRange()) return false;
+  const double value = Val(text);
+  return value < field.Low || value > field.High;
+}
+
+/// Runs the change handler after a text was set from here, so whatever follows the field sees the
+/// new text.
+void TellFollowers(TextBox& box) {
+  if (box.Change) box.Change();
+}
+
+/// Shows an accepted number without leading zeros. Where there are none, no handler runs.
+void ShowPlainNumber(TextBox& box) {
+  std::string plain = WithoutLeadingZeros(box.Text);
+  if (plain == box.Text) return;
+  box.Text = std::move(plain);
+  TellFollowers(box);
+}
+
 void FieldLeft(const ParaTextField& field, int axis) {
   TextBox& box = ParaControl(field.Place, axis);
-  const double value = Val(box.Text);
-  // An empty field is never refused. After a refusal the change handler runs, so whatever follows
-  // the field sees the new text.
-  if (!box.Text.empty() && field.HasRange() && (value < field.Low || value > field.High)) {
+  if (IsRefused(field, box.Text)) {
+    // The text is still as it was typed, zeros in front included: the refusal and Undo give that.
     RefuseParaField(box, ParaFieldName(box, IsAxisRow(field.Row), axis), RangeOf(field));
-    if (box.Change) box.Change();
+    TellFollowers(box);
   } else {
+    ShowPlainNumber(box);
     ParaFieldLeft();
   }
   // Runs whether or not the value was refused, so the lengths always follow the lead and pulses
@@ -47,7 +78,8 @@
 void InstallField(const ParaTextField& field, int axis) {
   TextBox& box = ParaControl(field.Place, axis);
   box.MaxLength = field.MaxLength;
-  // Row 6 takes only 1 to 9, so a 0 cannot be typed there.
+  // Row 6 takes only 1 to 9, so a 0 cannot be typed there. The other rows take a 0 anywhere;
+  // `FieldLeft` cuts those in front of a good number.
   box.AllowedChars = field.Row == kRowSeq ? kOrderDigits : kDigits;
   box.GotFocus = [&box, &field] { ParaFieldEntered(box, RangeOf(field)); };
   box.LostFocus = [&field, axis] { FieldLeft(field, axis); };
